The glyph test for the page's fonts builds a new canvas and encodes a PNG data URL for every character in every face, only to compare drawings. Make that check cheaper per character, while it still reports exactly the same characters as missing.

For each face, the script draws a reference for a missing glyph (`'\u0378'`) and one for an empty text, then draws every character in `shown` and looks for its drawing among those two. Each call to `draw` creates a 48 by 48 canvas, obtains a context, parses the font string and returns `toDataURL()`. The result therefore goes through PNG compression and base64, although the test only needs to know whether two drawings are equal. With 30 characters and the two faces, that is 64 canvases, 64 font assignments and 64 encodings, and the cost grows with the page's script.

The pixels themselves answer the question, so I keep one canvas for the whole script and read each drawing back with `getImageData`. Viewing the buffer as a `Uint32Array` gives one number per pixel, 2304 in all, and `every` stops at the first pixel that differs. Caching the data URLs would not help, because `shown` comes from a `Set` and holds no character twice. I also ask for the context with `willReadFrequently`, since every drawing is followed by a readback.

Sharing a canvas brings two risks. Ink from one character must not leak into the next, so `draw` clears the whole area first. The context also ignores a font string it cannot parse, which would silently leave the previous face in place. Assigning the canvas size at the start of each face resets the context state, so such a face falls back to the default font, as it does on a new canvas today.

The verdicts stay the same. A character drawn as the missing-glyph box has the same data URL as `'\u0378'` now, and will have the same 2304 pixel values, so it still goes into `bad`. A character that draws nothing matches the empty reference in both forms, while a real glyph differs from both references in at least one pixel. The text pushed into `bad` and the returned `count` keep their form, so the test needs no new expectation. The same 30 characters will take one canvas, two font assignments and 64 readbacks, with no encoding.

@@ -541,18 +541,24 @@
       const shown = [...new Set(script)].filter((c) => c.codePointAt(0) > 127 && !/[\s\p{C}\p{Z}]/u.test(c));
       const faces = [getComputedStyle(document.body).fontFamily,
                      getComputedStyle(document.documentElement).getPropertyValue('--mono')];
-      const draw = (face, text) => {
-        const canvas = document.createElement('canvas');
-        canvas.width = canvas.height = 48;
-        const g = canvas.getContext('2d');
-        g.font = `32px ${face}`;
+      // One canvas for all drawings, compared by their pixels (one number each).
+      const canvas = document.createElement('canvas');
+      const g = canvas.getContext('2d', { willReadFrequently: true });
+      const draw = (text) => {
+        g.clearRect(0, 0, 48, 48);
         g.fillText(text, 4, 38);
-        return canvas.toDataURL();
+        return new Uint32Array(g.getImageData(0, 0, 48, 48).data.buffer);
       };
+      const same = (a, b) => a.every((pixel, i) => pixel === b[i]);
       const bad = [];
       for (const face of faces) {
-        const none = [draw(face, '\u0378'), draw(face, '')];
-        for (const c of shown) if (none.includes(draw(face, c))) bad.push(`${c} in ${face}`);
+        canvas.width = canvas.height = 48;  // resets the font too: none is left of the face before
+        g.font = `32px ${face}`;
+        const none = [draw('\u0378'), draw('')];
+        for (const c of shown) {
+          const drawn = draw(c);
+          if (none.some((n) => same(n, drawn))) bad.push(`${c} in ${face}`);
+        }
       }
       return { count: shown.length, bad };
     })().then(done, (e) => done('failed: ' + e));
